When one of the shared reliability checks fails, its report often does not show what went wrong. A stored text that differs from the expected one late on is reported with two identical 60-byte beginnings, and a changed table prints both dumps whole. A changed number of tables names none of them, and the buffer failures show nothing of the buffer. The reports should show where stored texts and table dumps first differ, which tables are new or gone, and how the buffer's text begins, with unprintable bytes readable. What passes or fails must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. These helpers judge calls made by the fault, bad-file and hostile-input tests, where the circumstances of a failure can be awkward to recreate, so the report should carry enough to start from. At present several reports only say that something is wrong, and one of them can show two texts that look the same.

The clearest case is the last expectation of `ExpectStored`. It compares `*stored` with `expected` as a bool and then prints both sizes and `substr(0, 60)` of each text. That is useful only if the texts already differ within the first 60 bytes or have different lengths. Suppose the call should store 1000 letters a followed by c, and the database holds 1000 letters a followed by b. Both sizes are 1001 and both excerpts are 60 letters a, so the report contradicts the failure it belongs to.

The excerpt should therefore follow the first difference instead of the start of the text. I want a local function, `Difference`, that finds that position with `std::mismatch` and shows up to 60 bytes of each text around it, with up to 20 bytes of shared text as a lead-in. For the example above, the first difference is at byte 1000, counted from 0. Both excerpts start at byte 980 and show 20 letters a, followed by b in the stored text and by c in the expected one. The two sizes stay in the message, because a truncated text is easiest to recognise by them.

One text being a prefix of the other needs no branch of its own. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the position is then the shorter size. If "abc " is stored where "abc" is expected, the sizes are 4 and 3, the first difference is at byte 3, and the excerpts are "abc " and "abc". The start of the excerpt is never beyond the end of either text, since the position is at most the shorter size and the lead-in only moves it back. For a position below 20 the excerpt starts at 0, which avoids unsigned wraparound.

The texts can contain control characters or broken UTF-8, and printing those raw can split the report over several lines or make a difference invisible. `Excerpt` therefore writes each byte outside printable ASCII as a backslash, x and two hex digits. A newline becomes \x0a. The backslash is escaped in the same way, so that a stored newline and a stored literal "\x0a" cannot look alike. The 60 is a limit on source bytes, so a fully escaped excerpt takes up to 240 characters, which is still easy to read.

`ExpectStoreIntact` has the opposite problem. For a table the export may not write, it uses `EXPECT_EQ` on the two dumps, and GoogleTest then prints both strings in full. With long seeded values the changed part is hard to find. I compare the dumps as a bool, just as `ExpectStored` already does, and stream the same `Difference` text. The condition is still equality of the same two strings, so the check is as strict as before. The cost is that the full dump no longer appears, but the table name and the first difference are the better starting point.

The fatal size assertion just above that loop says only "tables came or went", together with the two sizes. As it stops the function there, nothing after it can tell which table is concerned. `OnlyIn` lists the names that one dump has and the other lacks, and calling it in both directions gives the new and the missing tables. If a call leaves one extra table called extra, the message ends with "new extra; gone none". Writing "none" is better than an empty place, which could be mistaken for a table without a name. The assertion has to stay fatal, because the loop indexes both dumps by the same `k`.

The three messages in `ExpectBufferSound` name the export and the kind of fault, but nothing of the buffer. For a text that does not fit, the interesting facts are the result, `e.limit` and what was written. A result of 120 against a limit of 100 now gives both numbers and the beginning of the text. `GuardedBuffer::str()` stops at the first zero byte, or returns the whole buffer when there is none, so it is safe for the unterminated case as well. An emptied buffer appears as an empty pair of quotes, which already tells it apart from one holding text.

I considered raising the 60 bytes to some larger number, which would be a smaller change. It only moves the blind spot, and it makes every report longer. Printing the whole texts is what the comment in `ExpectStored` sets out to avoid. That comment does need new wording, because it promises sizes and the first 60 bytes. The helpers belong in an unnamed namespace in this source file, since no test has to call them and the signatures of the checks do not change.

GoogleTest evaluates the streamed operands only after an expectation has failed, so a passing run does no extra searching or escaping. No condition and no early return changes, so every call that passes today still passes. If the helpers ever get a test of their own, it should pin down three cases: equal lengths with a late difference, one text being a prefix of the other, and a difference that consists of an unprintable byte.

@@ -13,6 +13,59 @@
 #include <filesystem>
 
 namespace tvx_test::rel {
+
+namespace {
+
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// How many bytes of a text a failure report shows, and how many of them may come before the first
+// difference.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kLeadIn = 20;
+
+// At most kExcerpt bytes of text, starting at from. Bytes outside printable ASCII read \xNN, and so
+// does the backslash, so that an escape cannot be mistaken for the text's own characters.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), from + kExcerpt);
+  std::string shown;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Both sizes, the first byte (counted from 0) at which the texts differ, and what each holds
+// around it. Where one text is the beginning of the other, that byte is the shorter one's size.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < kLeadIn ? 0 : at - kLeadIn;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": \"" + Excerpt(actual, from) +
+         "\", expected \"" + Excerpt(expected, from) + "\"";
+}
+
+// The names of the tables that dump has and other lacks, or "none".
+std::string OnlyIn(const Tables& dump, const Tables& other) {
+  std::string names;
+  for (const auto& table : dump) {
+    const bool shared = std::any_of(other.begin(), other.end(),
+                                    [&](const auto& o) { return o.first == table.first; });
+    if (!shared) names += (names.empty() ? "" : ", ") + table.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::vector<std::string> ExportNames(const std::function<bool(const Export&)>& keep) {
   std::vector<std::string> names;
@@ -55,32 +108,41 @@
 
 void ReliabilityTest::ExpectBufferSound(const Export& e, int result, const GuardedBuffer& buffer) {
   if (e.out == Out::kNone) {
-    EXPECT_TRUE(buffer.Untouched()) << e.name << " wrote a buffer it was not given";
+    EXPECT_TRUE(buffer.Untouched()) << e.name << " wrote a buffer it was not given: \""
+                                    << Excerpt(buffer.str(), 0) << "\"";
     return;
   }
   // The terminator needs a byte too: with a limit of 100, a result of 99 still fits, while 100
   // must leave the buffer untouched.
   if (e.out == Out::kLeftAsIs && result >= static_cast<int>(e.limit)) {
-    EXPECT_TRUE(buffer.Untouched()) << e.name << " wrote a text that does not fit";
+    EXPECT_TRUE(buffer.Untouched())
+        << e.name << " wrote a text that does not fit: result " << result << ", limit " << e.limit
+        << ", buffer \"" << Excerpt(buffer.str(), 0) << "\"";
     return;
   }
   // Listings refuse a first row below 1 without touching the buffer.
   if (result == -1 && buffer.Untouched()) return;
-  EXPECT_TRUE(buffer.Terminated()) << e.name << " left no terminated text in its buffer";
+  EXPECT_TRUE(buffer.Terminated())
+      << e.name << " left no terminated text in its buffer: result " << result << ", buffer \""
+      << Excerpt(buffer.str(), 0) << "\"";
 }
 
 void ReliabilityTest::ExpectStoreIntact(const Export& e, const std::string& db) {
   EXPECT_EQ(IntegrityCheck(db), "ok");
   const auto tables = DumpTables(db);
   // Fatal, because the loop below indexes both dumps by the same k.
-  ASSERT_EQ(tables.size(), seedTables_.size()) << "tables came or went";
+  ASSERT_EQ(tables.size(), seedTables_.size())
+      << "tables came or went: new " << OnlyIn(tables, seedTables_) << "; gone "
+      << OnlyIn(seedTables_, tables);
   for (std::size_t k = 0; k < tables.size(); ++k) {
     EXPECT_EQ(tables[k].first, seedTables_[k].first);
     const bool mayWrite =
         std::find(e.writes.begin(), e.writes.end(), tables[k].first) != e.writes.end();
     if (!mayWrite) {
-      EXPECT_EQ(tables[k].second, seedTables_[k].second)
-          << e.name << " changed " << tables[k].first;
+      // Compared as a bool so that a failure prints the first difference, not whole dumps.
+      EXPECT_TRUE(tables[k].second == seedTables_[k].second)
+          << e.name << " changed " << tables[k].first << ": "
+          << Difference(tables[k].second, seedTables_[k].second);
     }
   }
 }
@@ -99,11 +161,9 @@
   const auto stored = ReadBack(c.db, arg.readBack, key);
   ASSERT_TRUE(stored.has_value()) << e.name << ": nothing stored for " << arg.name;
   const std::string expected = Expected(arg.stored, passed);
-  // Compared as a bool so that a failure prints sizes and the first 60 bytes, not whole texts.
+  // Compared as a bool so that a failure prints sizes and the first difference, not whole texts.
   EXPECT_TRUE(*stored == expected)
-      << e.name << ": " << arg.name << " stored " << stored->size() << " bytes ("
-      << stored->substr(0, 60) << "), expected " << expected.size() << " ("
-      << expected.substr(0, 60) << ")";
+      << e.name << ": " << arg.name << " stored " << Difference(*stored, expected);
 }
 
 }  // namespace tvx_test::rel
